The tests for refused OS images share too much state. One test covers bad lengths, bad metrics marks and bad header fields with one image object, so an early fatal failure hides the later cases. Some damaged images also carry a stale checksum, so it is unclear which fault the refusal answers. The image file on disk stays behind when the file loading test stops early. I want the metrics and header refusals reported independently, with the damaged field as their sole fault, and temporary image files always cleaned up. The existing checks must stay.

The weakness is in how FormatErrors is organised, not in what it expects. It declares one OSFileImage and passes it through the length cases, then the two metrics cases, then the two header cases. The metrics cases each start with an ASSERT_EQ that the undamaged image loads. If the version 0x30000 image stops loading one day, that assertion leaves the test. The magic word, the header tag and the metrics address are then not checked at all, and the report does not say so.

The second problem is the checksum. After damaging the first letter of the tag at 0x100 + 60, the test calls cfp_test::FixCrc, and its comment says why: the refusal should come from the tag and not from a checksum mismatch. The other three damaged images do not get this treatment. The magic word at 0x100 + 156, the header tag at 32 and the metrics address at 40 are overwritten while the last word of the image still holds the old CRC. Those images have two faults, and the test claims only one of them.

I know from SignedFileImage that FixTrailerCrc rewrites a differing CRC word, logs it and remembers it, and does not describe it as a reason to refuse. So the stale CRC is probably harmless today. That is still a property of the loader, and a test about the header tag should not depend on it. If the loader ever became strict about the trailer, these three cases would keep passing even with the field check gone. Restoring the CRC in all four cases removes the doubt and should not change any expected code.

The third problem is the temporary file. WriteTemp builds one path from the process id, and its comment leaves removal to the test. In FullImageLoadsFromMemoryAndFile the removal is the last statement, after an ASSERT_EQ on GetRegion. If that assertion fails, the function returns early and the file stays in the temporary directory. An exception between the write and the removal would have the same effect.

The shared path has another cost. In FormatErrors the 1020-byte image is written over the 8193-byte one under the same name. This works because the stream truncates the file, but it forces the two cases into a strict order. WriteTemp also ignores whether the write succeeded. A short file could then be refused as a format error for its truncated length, and the test would pass for the wrong reason.

For the file I choose a small class whose destructor removes it. The obvious alternative is to move fs::remove into TearDown, but TearDown would need to know the paths, and the fixture would need a member for something only two tests use. An owning object ties the file to the scope that needs it and covers a fatal assertion and an exception alike. I nest it in the fixture, where WriteTemp is now, because nothing else needs it.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload in a destructor would terminate the whole test program if removal failed, which is far worse than one leftover file. Copying is deleted, because two objects with the same path would both try to remove it. The constructor closes the stream and then expects it to be good, so a failed write shows up as its own failure with the path. That check has to be an EXPECT, since the fatal assertions return from the function and cannot be used in a constructor.

Take process id 1234 as an example. At present both writes in FormatErrors go to os_1234.bin, so the second replaces the first. With a counter in the name, the first object in that process writes os_1234_0.bin and the next one os_1234_1.bin. Both can exist together, and each disappears with its object. The process id stays in the name, so parallel test processes still do not collide.

For the damaged fields I want one helper that takes a description, the good bytes and the damaged bytes. It loads the good image first, because a refusal means little if the undamaged image would be refused too. It then restores the CRC of the damaged copy, expects kFormatError and expects IsValid to be false. The second expectation follows from the stated contract of FileImage, whose valid flag is cleared by every failed load, and the length cases already check it after a file refusal.

The helper finishes by loading the good bytes again into the same object. The present test relies on such recovery without saying so, because its one image goes from a refusal to a successful load. If each case simply got a fresh object, that coverage would be lost. With the final load in the helper, recovery is checked for each damaged field, and a failure there is reported as exactly that.

I considered a value-parameterised test over offsets and words. The tag case does not fit well, though: it changes a single byte, and writing the whole word would hide the letter behind a hexadecimal constant. The cases also need different starting images, since the metrics versions are 0x30000 and 0x30001 and the header cases use the default specification. Passing two byte vectors keeps each case short and lets it damage whatever it likes. A SCOPED_TRACE with the description makes up for the failure line being inside the helper.

The fatal assertion inside the helper now does less harm. ASSERT_EQ returns only from the function that contains it, so a version 0x30000 image that does not load ends that call, and the magic word case still runs. The header cases move to a test of their own and run whatever happens to the metrics. FormatErrors keeps its name and the length cases from file and from memory, so a filter on that name still selects a test, though one with fewer checks. The new tests start with the same word, so a prefix filter finds them all.

The magic word case shows the difference in values. Today the version 0x30001 image loads with kOk, four bytes at 0x100 + 156 become zero, and the image is offered with a CRC computed over the old bytes; the expected result is kFormatError. Afterwards the same four bytes are zero, but the last word matches the new content, so the mark is the sole field that is wrong by design. The expected code is still kFormatError. The RSA signature no longer matches in either version, just as in the tag case, which already expects kFormatError with a corrected CRC.

I leave the length cases from memory alone. The image claiming 556 bytes is shorter than its buffer, so a CRC at the end of the buffer would not be the one belonging to the claimed length, and correcting it would only look meaningful. The includes gain string and system_error, because the owning class stores a std::string and uses std::error_code directly. No product header has to change, and the expected result codes all stay as they are.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cfp/images/os/ImageRamImageLoader.h"
@@ -40,13 +42,43 @@
   static int Load(OSFileImage& image, const Bytes& bytes) {
     return image.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
-  static std::string WriteTemp(const Bytes& bytes) {
-    // Each call in a process writes the same path, so the latest bytes replace the earlier ones.
-    // Removing the file is left to the test.
-    const fs::path path = fs::temp_directory_path() / ("os_" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path.string();
+  // Expects the good bytes to load and the damaged ones to be refused. The CRC of the damaged bytes
+  // is fixed first, so the refusal comes from the damage and not from a checksum mismatch. The good
+  // bytes have to load again afterwards, as a refusal must not spoil the image object.
+  static void ExpectRefused(const char* what, const Bytes& good, Bytes damaged) {
+    SCOPED_TRACE(what);
+    OSFileImage image;
+    ASSERT_EQ(Load(image, good), kOk);
+    cfp_test::FixCrc(damaged);
+    EXPECT_EQ(Load(image, damaged), kFormatError);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(Load(image, good), kOk);
   }
+
+  // An image file that is removed together with the object, also when a failed ASSERT leaves the
+  // test early. The counter gives each object in a process a path of its own.
+  class TempFile {
+   public:
+    explicit TempFile(const Bytes& bytes) {
+      static int count = 0;
+      const std::string name = "os_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + ".bin";
+      path_ = (fs::temp_directory_path() / name).string();
+      std::ofstream out(path_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      out.close();
+      EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* Path() const { return path_.c_str(); }
+
+   private:
+    std::string path_;
+  };
 };
 
 TEST_F(OSImageTest, FullImageLoadsFromMemoryAndFile) {
@@ -81,15 +113,14 @@
   EXPECT_NE(notifier.printed.find("    Code signature table has 3 entries.\n"), std::string::npos);
   EXPECT_NE(notifier.printed.find("    OS RSA signature:             Valid!\n"), std::string::npos);
 
-  const std::string path = WriteTemp(bytes);
+  const TempFile file(bytes);
   OSFileImage fromFile;
-  EXPECT_EQ(fromFile.LoadFile(path.c_str()), kOk);
+  EXPECT_EQ(fromFile.LoadFile(file.Path()), kOk);
   EXPECT_EQ(fromFile.GetOS().GetSVNumber(), 42);
   MemoryRegion region;
   ASSERT_EQ(fromFile.GetRegion(0, region), kOk);
   EXPECT_EQ(region.GetStart(), 0x01010000u);
   EXPECT_EQ(region.GetLength(), 8192u);
-  fs::remove(path);
 }
 
 TEST_F(OSImageTest, FormatErrors) {
@@ -99,8 +130,8 @@
   Bytes odd = good;
   // One added byte makes the length 8193.
   odd.push_back(0);
-  std::string path = WriteTemp(odd);
-  EXPECT_EQ(image.LoadFile(path.c_str()), kFormatError);
+  const TempFile oddFile(odd);
+  EXPECT_EQ(image.LoadFile(oddFile.Path()), kFormatError);
   OsImageSpec small;
   small.size = 1020;
   // The default application begins at 0x800, beyond these 1020 bytes, so it is switched off along
@@ -109,9 +140,8 @@
   small.codeSignatures = -1;
   small.kernel = small.svNumber = small.ldr = false;
   small.trailer = cfp_test::Trailer{};
-  path = WriteTemp(cfp_test::MakeOsImage(small));
-  EXPECT_EQ(image.LoadFile(path.c_str()), kFormatError);
-  fs::remove(path);
+  const TempFile shortFile(cfp_test::MakeOsImage(small));
+  EXPECT_EQ(image.LoadFile(shortFile.Path()), kFormatError);
   EXPECT_FALSE(image.IsValid());
 
   // From memory: at least 560 bytes and no more than given.
@@ -124,37 +154,38 @@
   // The image describes 8192 bytes, so offering 8191 has to fail before the missing byte is read.
   EXPECT_EQ(image.LoadFromMemory(good.data(), 8191), kFormatError);
   EXPECT_EQ(image.LoadFromMemory(nullptr, 8192), kFailed);
-
+}
+
+TEST_F(OSImageTest, FormatErrorsInMetrics) {
   // The metrics acceptance: "Qor " before 0x30001, the magic word after.
-  OsImageSpec old;
-  old.version = 0x30000;
-  old.ldr = false;
-  old.codeSignatures = -1;
-  Bytes bytes = cfp_test::MakeOsImage(old);
-  ASSERT_EQ(Load(image, bytes), kOk);
-  // Damages the first letter of the tag. The CRC is fixed afterwards, so the refusal comes from
-  // the tag and not from a checksum mismatch.
-  bytes[0x100 + 60] = 'X';
-  cfp_test::FixCrc(bytes);
-  EXPECT_EQ(Load(image, bytes), kFormatError);
-  OsImageSpec v1;
-  v1.version = 0x30001;
-  v1.ldr = false;
-  v1.codeSignatures = -1;
-  bytes = cfp_test::MakeOsImage(v1);
-  ASSERT_EQ(Load(image, bytes), kOk);
-  WriteLE32(bytes.data() + 0x100 + 156, 0);
-  EXPECT_EQ(Load(image, bytes), kFormatError);
-
-  // A header tag or metrics address that is wrong.
-  bytes = good;
-  WriteLE32(bytes.data() + 32, 0);
-  EXPECT_EQ(Load(image, bytes), kFormatError);
-  bytes = good;
+  OsImageSpec spec;
+  spec.version = 0x30000;
+  spec.ldr = false;
+  spec.codeSignatures = -1;
+  const Bytes withTag = cfp_test::MakeOsImage(spec);
+  Bytes damaged = withTag;
+  // Damages the first letter of the tag.
+  damaged[0x100 + 60] = 'X';
+  ExpectRefused("metrics tag", withTag, damaged);
+
+  spec.version = 0x30001;
+  const Bytes withMagic = cfp_test::MakeOsImage(spec);
+  damaged = withMagic;
+  WriteLE32(damaged.data() + 0x100 + 156, 0);
+  ExpectRefused("metrics magic word", withMagic, damaged);
+}
+
+TEST_F(OSImageTest, FormatErrorsInHeader) {
+  const Bytes good = cfp_test::MakeOsImage(OsImageSpec{});
+  Bytes damaged = good;
+  WriteLE32(damaged.data() + 32, 0);
+  ExpectRefused("header tag", good, damaged);
+
+  damaged = good;
   // The metrics address points 9000 bytes in, past the end of the 8192-byte image, so following it
   // would read outside the data.
-  WriteLE32(bytes.data() + 40, 0x01010000 + 9000);
-  EXPECT_EQ(Load(image, bytes), kFormatError);
+  WriteLE32(damaged.data() + 40, 0x01010000 + 9000);
+  ExpectRefused("metrics address", good, damaged);
 }
 
 TEST_F(OSImageTest, LdrListAndCodeSignatureTable) {
